The tips tests barely cover the two options that choose the evaluation period. The only successful run that sets a period gives both ends as the draw number #2. A regression in dated ends, in mixed dates and draw numbers, or in runs that set only one end could therefore go unnoticed. Please cover those successful forms and check that equivalent periods print the same result. Also cover refusals for an unknown draw or date at either end, and for reversed periods given by draw numbers or mixed forms. A failing refusal case should be identifiable from its output.

The period of a tips run is set with `--from` and `--to`, and each end can be a date such as 03.08.2024 or a draw number such as #2. The test `APeriodByNumbersOfDraws` is a successful run that uses draw numbers, and it uses the same number for both ends. Dates appear as ends in the refusal table, where the expected result is an error. A date that is accepted and then resolved to the wrong draw would not be caught by those refusals.

A concrete input shows the gap. For `--from #2 --to #2` the present test expects the line Zeitraum, 03.08.2024, 03.08.2024, 1, separated by tabs. The same period written as dates has no counterpart there, and neither has a period of two draws. If the end date 02.08.2024 were resolved one draw too late, a reversed period from 03.08.2024 to 01.08.2024 would still be reversed, so its refusal would still look right.

The most useful property to pin is equivalence. Two argument lists that name the same draws should print the same lines, provided the tip options and the seed are the same. That needs few literal values, because the Zeitraum line follows directly from the dates of the draws, and the other lines only have to agree between the two runs. I do not have to work out new values for Grenzen or Legende for a period of two draws.

I put this comparison into one fixture helper, `ExpectSamePeriod`, which takes two argument lists and the expected Zeitraum line. It runs both, requires exit code 0 from each, checks the size and first line of the first output, and then compares the second output with the first as a whole. Because the outputs must be equal, the second run's period line is covered by that last comparison.

The helper uses type 2 and the method `zufall`, because `APeriodByNumbersOfDraws` already runs that combination successfully over a single draw. I considered `favoriten`, whose rows should react more strongly to the chosen draws. However, I would then be assuming how it behaves on very short periods, which still has to be checked. With `zufall` the rows probably depend mostly on the seed, so the Zeitraum and Grenzen lines carry most of the evidence about the period.

A fixed seed is essential here. Without one, two random runs could print different rows for the same period, and the equality check would fail for no good reason. The helper passes seed 5 and a count of 3 to both runs, so the expected size is three header lines plus three rows, which makes 6. The size is asserted before the first line is read.

For closed periods I compare draw numbers with dates over three draws, over two draws and over one draw. For example, `--from #1 --to #1` and `--from 02.08.2024 --to 02.08.2024` must both give Zeitraum, 02.08.2024, 02.08.2024, 1. This also pins that draw numbers count from 0, since #1 has to be the draw of 2 August. A fourth comparison mixes the forms: #0 to 02.08.2024 against 01.08.2024 to #1, both covering two draws.

Open periods deserve their own test, because leaving out an end is a different rule from spelling it differently. With no period options the run should equal #0 to #2. With only `--from #1` it should equal #1 to #2, and with only `--to #1` it should equal #0 to #1. I repeat both one-sided cases with the date 02.08.2024, so that a default for the missing end is checked next to either form of the given end.

The refusals need the same symmetry. At present #3 is refused as `--to`, and 05.08.2024 is refused as `--from`. I add the opposite end for each, and also #0 to #3, where the first end is valid and the second is not. The expected texts stay the ones already used, "#3: keine Ziehung" and "05.08.2024: keine Ziehung", with exit code 1, since the option an end belongs to should not change why it is refused.

The reversed period is tested with two dates today. I add #2 to #0, and #2 to 02.08.2024, which names the third draw as the start and the second as the end. Both should produce the same German sentence as the dated case. As that sentence would otherwise stand in the table three times, I give it a name, `kPeriodOrderMessage`, at the top of the namespace. Its text stays exactly as it is, including the umlaut.

Repeated texts create a small problem in the refusal loop. Its exit code check prints `c.message`, and the check of the text prints the error output, so two cases with the same message could not be told apart when one fails. A `SCOPED_TRACE` holding the joined arguments solves that for all the checks in the loop. The helper traces both of its argument lists in the same way, because its failures are otherwise reported at a line that several comparisons share.

In `APeriodByNumbersOfDraws` the expected size of 4 is checked only after `run.out[0]` and `run.out[1]` have been read. If the program ended with code 0 but printed nothing, the test would index an empty list before reporting anything useful. I move the size check in front of those reads and turn it into an assertion. It still demands exactly 4 lines, so the check only becomes stricter.

I leave out ISO dates, even though `ParseFixedDate` in the program reads them, because whether the tips command goes through that function still has to be checked. The comment at the top of the file gains two sentences, on the two forms of an end and on what a missing end means, so the rule can be read without working through the cases. The cost is eighteen more process starts for the comparisons and five for the refusals, which is acceptable for a history of three draws.

@@ -5,7 +5,8 @@
  * standard output into its non-empty lines. A successful run prints a Zeitraum line (first date,
  * last date, number of draws), a Grenzen line and a Legende line, then one row per tip. The
  * refused arguments here end with exit code 2 and the refused periods with 1, and all of them
- * leave standard output empty.
+ * leave standard output empty. Each end of a period is a date or the number of a draw, counted
+ * from 0 (#0). An end that is left out is the first or the last draw of the file.
  */
 #include "engine/core/Dates.h"
 #include "engine/core/DrawStore.h"
@@ -19,6 +20,9 @@
 
 namespace qv {
 namespace {
+
+// The refusal of a period that starts after its end.
+constexpr const char* kPeriodOrderMessage = "Bitte korrigieren Sie die Angaben für den Auswertungszeitraum.";
 
 struct TipsRun {
     int exitCode = -1;
@@ -59,6 +63,22 @@
         return run;
     }
 
+    // Runs three random tips of type 2 under the same seed over each of the two periods. Both runs
+    // must succeed, start with the line zeitraum and print the same lines.
+    void ExpectSamePeriod(const QStringList& first, const QStringList& second, const QString& zeitraum) const {
+        SCOPED_TRACE((first.join(QStringLiteral(" ")) + QStringLiteral(" / ") + second.join(QStringLiteral(" ")))
+                         .toStdString());
+        const QStringList tips = {"--type", "2", "--method", "zufall", "--count", "3", "--seed", "5"};
+        const TipsRun a = Tips(tips + first);
+        const TipsRun b = Tips(tips + second);
+        ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+        ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+        // Three header lines and three tip rows.
+        ASSERT_EQ(a.out.size(), 6);
+        EXPECT_EQ(a.out[0], zeitraum);
+        EXPECT_EQ(b.out, a.out);
+    }
+
     QTemporaryDir m_dir;
     QString m_drawFile;
 };
@@ -89,11 +109,34 @@
 TEST_F(CliTipsTest, APeriodByNumbersOfDraws) {
     const TipsRun run = Tips({"--from", "#2", "--to", "#2", "--type", "2", "--method", "zufall"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The three header lines and a single tip row.
+    ASSERT_EQ(run.out.size(), 4);
     // #2 to #2 is the third draw alone, so the period is 3 August with one draw.
     EXPECT_EQ(run.out[0], QStringLiteral("Zeitraum\t03.08.2024\t03.08.2024\t1"));
     EXPECT_EQ(run.out[1], QStringLiteral("Grenzen\t2\t1\t2\t0\t0\t0\t-1"));
-    // The three header lines and a single tip row.
-    EXPECT_EQ(run.out.size(), 4);
+}
+
+TEST_F(CliTipsTest, DatesAndNumbersOfDrawsGiveTheSamePeriod) {
+    ExpectSamePeriod({"--from", "#0", "--to", "#2"}, {"--from", "01.08.2024", "--to", "03.08.2024"},
+                     QStringLiteral("Zeitraum\t01.08.2024\t03.08.2024\t3"));
+    ExpectSamePeriod({"--from", "#1", "--to", "#2"}, {"--from", "02.08.2024", "--to", "03.08.2024"},
+                     QStringLiteral("Zeitraum\t02.08.2024\t03.08.2024\t2"));
+    ExpectSamePeriod({"--from", "#1", "--to", "#1"}, {"--from", "02.08.2024", "--to", "02.08.2024"},
+                     QStringLiteral("Zeitraum\t02.08.2024\t02.08.2024\t1"));
+    // One end may be a number and the other a date.
+    ExpectSamePeriod({"--from", "#0", "--to", "02.08.2024"}, {"--from", "01.08.2024", "--to", "#1"},
+                     QStringLiteral("Zeitraum\t01.08.2024\t02.08.2024\t2"));
+}
+
+TEST_F(CliTipsTest, AMissingEndIsTheFirstOrLastDraw) {
+    const QString whole = QStringLiteral("Zeitraum\t01.08.2024\t03.08.2024\t3");
+    const QString lastTwo = QStringLiteral("Zeitraum\t02.08.2024\t03.08.2024\t2");
+    const QString firstTwo = QStringLiteral("Zeitraum\t01.08.2024\t02.08.2024\t2");
+    ExpectSamePeriod({}, {"--from", "#0", "--to", "#2"}, whole);
+    ExpectSamePeriod({"--from", "#1"}, {"--from", "#1", "--to", "#2"}, lastTwo);
+    ExpectSamePeriod({"--from", "02.08.2024"}, {"--from", "#1", "--to", "#2"}, lastTwo);
+    ExpectSamePeriod({"--to", "#1"}, {"--from", "#0", "--to", "#1"}, firstTwo);
+    ExpectSamePeriod({"--to", "02.08.2024"}, {"--from", "#0", "--to", "#1"}, firstTwo);
 }
 
 TEST_F(CliTipsTest, RefusesBadArguments) {
@@ -106,14 +149,19 @@
         {{"--type", "11", "--method", "0"}, 2, "--type"},
         {{"--type", "5", "--method", "irgendwie"}, 2, "--method"},
         {{"--type", "5", "--method", "0", "--to", "#3"}, 1, "#3: keine Ziehung"},
-        {{"--type", "5", "--method", "0", "--from", "03.08.2024", "--to", "01.08.2024"},
-         1,
-         "Bitte korrigieren Sie die Angaben für den Auswertungszeitraum."},
+        {{"--type", "5", "--method", "0", "--from", "#3"}, 1, "#3: keine Ziehung"},
+        {{"--type", "5", "--method", "0", "--from", "#0", "--to", "#3"}, 1, "#3: keine Ziehung"},
+        {{"--type", "5", "--method", "0", "--from", "03.08.2024", "--to", "01.08.2024"}, 1, kPeriodOrderMessage},
+        {{"--type", "5", "--method", "0", "--from", "#2", "--to", "#0"}, 1, kPeriodOrderMessage},
+        {{"--type", "5", "--method", "0", "--from", "#2", "--to", "02.08.2024"}, 1, kPeriodOrderMessage},
+        {{"--type", "5", "--method", "0", "--to", "05.08.2024"}, 1, "05.08.2024: keine Ziehung"},
         {{"--type", "5", "--method", "0", "--from", "05.08.2024"}, 1, "05.08.2024: keine Ziehung"},
     };
     // Each case must end with its exit code, mention its text on standard error and print nothing
     // to standard output.
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure also names its arguments.
+        SCOPED_TRACE(c.args.join(QStringLiteral(" ")).toStdString());
         const TipsRun run = Tips(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
